Runs with default placement and one fixed increment do not land in the same place in every form. When such a run is reversed, device-font text advances backwards, while the glyph positions used for outlines and downloaded bitmaps still advance forwards. When the increment or the glyph count is too large for a single device-font run record, the glyph-by-glyph fallback uses the stored positions of the later glyphs instead of the increment. All forms should space these runs by the same signed increment from the first glyph. Output for other runs must stay as it is.

A string with SO_FLAG_DEFAULT_PLACEMENT and a non-zero ulCharInc describes its layout with one number: the first glyph has a position, and each later glyph follows at a multiple of the increment. The present code interprets that rule in three places: GrPlacedPosition, the fixed-advance branch of GrTextDeviceFont, and the test that keeps such runs out of the measured-advance branch. The three do not agree on what the rule means.

The first disagreement is about direction. GrTextDeviceFont looks at SO_REVERSED and negates inc before it writes the run. GrPlacedPosition never looks at that flag: it multiplies ulCharInc by i and always adds the product to x or y. A reversed run therefore advances one way as device-font text and the other way wherever its positions come from GrPlacedPosition.

Take a horizontal, reversed run of three glyphs with an increment of 50 and its first glyph at x 500. The device-font branch passes an advance of -50. GrPlacedPosition answers 500, 550 and 600 for the same string. With the sign applied it answers 500, 450 and 400, which is the spacing that the device-font record already asks for.

The second disagreement is in the glyph-by-glyph fallback. eachGlyphAlone raises gp[i].ptl directly, yet the comment in GrPlacedPosition says that the stored positions of the later glyphs are not read for a fixed increment. A fixed-increment run reaches the fallback when ulCharInc exceeds 0x7FFF or when the count exceeds 0xFFFF. In both cases the fallback relies on exactly the values that GrPlacedPosition avoids.

For example, let the increment be 40000, the first glyph sit at x 100, and the second entry hold an unfilled 0. The run skips the fixed-advance branch because of the 0x7FFF limit, and it skips the measured branch because it has a fixed increment. Today the second glyph is placed from x 0. Once the fallback asks GrPlacedPosition, it is placed from x 40100. If the engine did store a matching position, both ways give the same result.

Both faults come from the rule being written out more than once, so I want it written once. A small helper, fixedStep, returns the signed distance between neighbouring glyphs, or 0 when the glyphs carry their own positions. Zero is a safe marker because every present test already treats a ulCharInc of 0 as no fixed increment. The return type is int64_t, so any ULONG increment can be negated without loss.

The smallest alternative would be an SO_REVERSED test inside GrPlacedPosition and one changed argument in eachGlyphAlone. That would correct the positions, but it would leave three separate spellings of the same condition, and those are how the forms drifted apart. Another alternative is to have GrStringPositions fill in the later positions for every caller. I prefer not to, because its job is to hand back what the string holds, and the glyph bitmap code calls it and then GrPlacedPosition as well.

In GrTextDeviceFont the fixed-advance branch then depends on step being non-zero and its magnitude being at most 0x7FFF. That accepts the same increments as the present test on ulCharInc. An increment of 0x7FFF still gives an inc of 0x7FFF, or of -0x7FFF in reversed text, and 0x8000 still falls through. The record keeps its arguments, including the start at box.left and box.top.

I leave that start point alone on purpose. Whether the device expects a reversed run to begin at another corner of the background box is a question about the record's meaning, and these lines do not answer it. This work is about the spacing and its direction, which the device-font branch already expresses through the negative advance.

The measured branch currently excludes fixed increments with a negated compound test at the end of its condition. With the step at hand, that becomes step == 0, which reads as what it means: measure the distances only when the glyphs have positions of their own. The requirements that the count fits, the escapement is 0 and the run is horizontal or vertical all stay.

The loop that measures the advances moves into its own function, advancesOnOneLine. Partly this is to avoid two different variables called step in one function, one for the whole run and one for each glyph. It also lets the measurement return false as soon as a glyph leaves the line or a distance does not fit in 16 bits, where the present loop keeps filling a buffer that is then freed unused. The tests themselves are the same: equal y for horizontal text, equal x otherwise, and distances from -0x8000 to 0x7FFF. The last glyph still gets 0.

An empty run stays safe. With a count of 0 the measuring function does not enter its loop and returns true, so the code goes on to the start point taken from the box, as it does now. GrPlacedPosition reads gp[0] only for an index that a caller supplies, and eachGlyphAlone never calls it for an empty run.

The change in GrPlacedPosition reaches beyond this file. The code that draws glyph bitmaps calls it for each glyph, so reversed fixed-increment bitmaps start to advance backwards too, which is wanted. Outline drawing probably takes its positions from the same function; I still have to check that no caller compensates for the sign itself. The signature does not change, and unreversed runs get the same points as before, because the step then equals ulCharInc.

Tests should pin GrPlacedPosition for a reversed horizontal and a reversed vertical run, at index 0 and at a later index, next to an unreversed one. For the device font, a two-glyph run with an increment of 40000 and a deliberately wrong second position should produce two glyph records 40000 apart. The limit deserves cases at 0x7FFF and 0x8000, the first giving one run record and the second one record per glyph. A run with its own positions, such as x 100, 160 and 210, should still yield the advances 60, 50 and 0.

@@ -144,6 +144,36 @@
     std::memcpy(name + len, suffix, static_cast<size_t>(n) + 1);
 }
 
+// The distance from one glyph to the next in a run with default placement and one increment for
+// all its glyphs, negative in reversed text; 0 when the glyphs carry positions of their own.
+int64_t fixedStep(const STROBJ* string) {
+    if (!(string->flAccel & SO_FLAG_DEFAULT_PLACEMENT))
+        return 0;
+    int64_t step = string->ulCharInc;
+    return (string->flAccel & SO_REVERSED) ? -step : step;
+}
+
+// Measures the advances of a run from the positions of its glyphs. False, with the advances only
+// partly filled, when a glyph leaves the line of the first or a distance needs more than 16 bits.
+bool advancesOnOneLine(const GLYPHPOS* gp, ULONG count, bool horizontal, int16_t* advances) {
+    for (ULONG i = 0; i < count; ++i) {
+        int64_t distance = 0;
+        // Each advance is the distance to the next glyph: x of 100, 160, 210 gives 60, 50 and 0,
+        // as the last has no successor.
+        if (i + 1 < count) {
+            const POINTL& a = gp[i].ptl;
+            const POINTL& b = gp[i + 1].ptl;
+            if (horizontal ? a.y != b.y : a.x != b.x)
+                return false;
+            distance = horizontal ? int64_t{b.x} - a.x : int64_t{b.y} - a.y;
+        }
+        if (distance < -0x8000 || distance > 0x7FFF)
+            return false;
+        advances[i] = static_cast<int16_t>(distance);
+    }
+    return true;
+}
+
 // The position of a glyph's reference point above its baseline position.
 POINTL raised(POINTL p, int32_t ascent, int32_t escapement) {
     // The sine and cosine carry 14 fraction bits. At escapement 0 only y is reduced by the ascent;
@@ -157,7 +187,8 @@
 bool eachGlyphAlone(Pdev* pdev, const STROBJ* string, const GLYPHPOS* gp, ULONG count,
                     const EmSizes& em, int32_t ascent, const FontDescriptor& d) {
     for (ULONG i = 0; i < count; ++i) {
-        POINTL p = raised(gp[i].ptl, ascent, d.escapement);
+        // In a run of one fixed increment only the first glyph's stored position counts.
+        POINTL p = raised(GrPlacedPosition(string, gp, i), ascent, d.escapement);
         RECTL box{p.x, p.y, p.x + em.emWidth, p.y + em.emHeight};
         if (!GrRecGlyph(&pdev->stream, box, p.x, p.y, string->pwszOrg[i]))
             return false;
@@ -286,16 +317,16 @@
 }
 
 POINTL GrPlacedPosition(const STROBJ* string, const GLYPHPOS* gp, ULONG i) {
-    if (i == 0 || !(string->flAccel & SO_FLAG_DEFAULT_PLACEMENT) || string->ulCharInc == 0)
+    int64_t step = fixedStep(string);
+    if (i == 0 || step == 0)
         return gp[i].ptl;
-    // With an increment of 50 and the first glyph at 100, glyph 3 sits at 250 along the run. The
-    // stored positions of the later glyphs are not read.
-    int64_t step = int64_t{string->ulCharInc} * i;
+    // With an increment of 50 and the first glyph at 100, glyph 3 sits at 250, or at -50 in
+    // reversed text. The stored positions of the later glyphs are not read.
     POINTL at = gp[0].ptl;
     if (string->flAccel & SO_HORIZONTAL)
-        at.x = static_cast<LONG>(at.x + step);
+        at.x = static_cast<LONG>(at.x + step * i);
     else
-        at.y = static_cast<LONG>(at.y + step);
+        at.y = static_cast<LONG>(at.y + step * i);
     return at;
 }
 
@@ -375,43 +406,26 @@
     const uint16_t* codes = reinterpret_cast<const uint16_t*>(string->pwszOrg);
     // A run whose glyph count or advances do not fit their 16-bit fields goes glyph by glyph.
     bool fits = count <= 0xFFFF;
+    int64_t step = fixedStep(string);
     // One advance serves the whole run, counted from the corner of the background box. The limit
-    // 0x7FFF keeps the negated value for reversed text in 16 bits too.
-    if (fits && (string->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && string->ulCharInc != 0 &&
-        string->ulCharInc <= 0x7FFF) {
-        int16_t inc = static_cast<int16_t>(string->ulCharInc);
-        if (string->flAccel & SO_REVERSED)
-            inc = static_cast<int16_t>(-inc);
+    // 0x7FFF is the same for both directions, so reversing a run does not change its form.
+    if (fits && step != 0 && std::llabs(step) <= 0x7FFF) {
+        int16_t inc = static_cast<int16_t>(step);
         return done(GrRecGlyphRun(&pdev->stream, box, box.left, box.top, codes,
                                   static_cast<uint16_t>(count), &inc, false) != nullptr);
     }
     bool horizontal = (string->flAccel & SO_HORIZONTAL) != 0;
     bool vertical = (string->flAccel & SO_VERTICAL) != 0;
-    // Separate advances can only describe unrotated text along one axis. The last test leaves out
-    // fixed increments too large for the form above, which go glyph by glyph.
-    if (fits && d.escapement == 0 && (horizontal || vertical) &&
-        !((string->flAccel & SO_FLAG_DEFAULT_PLACEMENT) && string->ulCharInc != 0)) {
+    // Separate advances can only describe unrotated text along one axis. A fixed step too large
+    // for the form above is not measured here; its run goes glyph by glyph.
+    if (fits && step == 0 && d.escapement == 0 && (horizontal || vertical)) {
         auto* advances = static_cast<int16_t*>(
             GrPoolAlloc(pdev->pool, sizeof(int16_t) * std::max<ULONG>(count, 1)));
         if (!advances) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return done(false);
         }
-        bool oneLine = true;
-        for (ULONG i = 0; i < count; ++i) {
-            int64_t step = 0;
-            // Each advance is the distance to the next glyph: x of 100, 160, 210 gives 60, 50 and
-            // 0, as the last has no successor.
-            if (i + 1 < count) {
-                const POINTL& a = gp[i].ptl;
-                const POINTL& b = gp[i + 1].ptl;
-                oneLine = oneLine && (horizontal ? a.y == b.y : a.x == b.x);
-                step = horizontal ? int64_t{b.x} - a.x : int64_t{b.y} - a.y;
-            }
-            oneLine = oneLine && step >= -0x8000 && step <= 0x7FFF;
-            advances[i] = static_cast<int16_t>(step);
-        }
-        if (oneLine) {
+        if (advancesOnOneLine(gp, count, horizontal, advances)) {
             // Escapement is 0 here, so raising the start by the ascent needs only y. An empty run
             // has no first glyph to read.
             POINTL at =
